Filling an audio request and reading its timing do avoidable work on the real-time path. `Fill` writes silence over the entire buffer even when the card's sound replaces it, and takes three steady clock readings for each playing request. While paused, it keeps republishing timing that no longer moves. The fade scales frames that are already silent, and publishing or reading the timing costs more synchronisation than one writer needs. Please trim this overhead so that the device thread keeps more of its deadline. Samples, heard times, frame stamps and fade length must stay the same.

`Fill` runs on the audio device's thread, and its work has to finish before the device needs the next buffer. Emulating the card is probably the dominant cost by far, so I do not expect a dramatic gain here. Still, the bookkeeping around it repeats on each request, and several pieces of it have no effect on the result. Removing those is safe as long as the samples and the published times stay exactly as they are.

The first piece is the opening `std::fill`, which zeroes `frameCount * 2` samples before the machine advances. When a card is fitted, `fifo_.Take` then writes its frames over the same memory. For a request of 480 frames that the FIFO can fully serve, 960 zeros are written and then all overwritten. The zeros matter only when time stands still, when there is no card, or when `Take` returns fewer frames than requested.

I therefore write silence where it is actually needed. The standing-still branch fills the whole buffer itself. On the playing path, `got` starts at zero and receives the result of `Take` if there is a card, and then the range from `got` to `frameCount` is filled. With 480 frames requested and 480 delivered, that range is empty. With 300 delivered, the last 180 frames are silenced, and without a card all 480 are. This has to happen before `ApplyFade`, because the fade reads the samples it scales. The buffer now keeps its old contents while the machine advances, which is harmless provided the device plays it only after `Fill` returns, as a callback-driven device does.

The second piece is the clock. A playing request reads the steady clock for `started`, again inside the `SetTiming` call, and a third time to compute `took`. The last two readings are separated only by publishing a few atomics. I take one reading, `filledNs`, which serves both as the timing's `atNs` and as the end of the measurement. The start is also read through `SteadyNs`, so both are nanosecond counts, and dividing their difference by 1e9 gives the same unit as before.

The lateness measurement therefore no longer includes publishing the timing, nor the pause check at the top, since I take the starting reading after that check. Both are tiny next to the length of a request, and the comparison with `frameCount / deviceRate_` stays as it is. A request that stands still returns before any lateness check, so it has no use for a starting reading at all.

The third piece concerns that standing-still branch. The first such request after playback folds the elapsed part into the timing and sets the span to zero. Suppose the last timing has heard 100000, `machineBefore` 200000 and a span of 11931 ticks, which is 480 frames at 48000 Hz, and that it has played out fully. The first paused request publishes heard 111931 and `machineBefore` 223862 with span zero. The present code then publishes those same two values again on each later paused request, with only `atNs` changing.

`PlayedSince` returns 0 whenever the span is zero, so that new `atNs` has no influence on any result. I publish only while `last.span != 0`. The second paused request then leaves 111931 and 223862 untouched, and readers get the same answers as today. For the same reason I test the span in `PlayedSince` before calling `SteadyNs`, so that asking for the time while paused does not read the clock just to discard it.

The fourth piece is publishing the timing. `SetTiming` does two sequentially consistent increments and four sequentially consistent stores, and on x86 each of those six operations is a full barrier. `Fill` is documented as belonging to the device thread only, and it is what calls `SetTiming`, so there is a single writer. The version can therefore be loaded and stored plainly instead of being incremented atomically, and the fields need only release ordering.

The ordering argument needs care. The odd version is stored relaxed, followed by the four fields with release and the even version with release. A reader acquires the version, then acquires each field, and then loads the version again. If it picks up any new field, that acquire synchronises with the release store, so the odd version's store happens before the second look, which cannot return the old number. If the first look already sees the new even version, its acquire makes all four fields at least that new. I prefer this to relaxed fields with standalone fences, because thread sanitizers handle fences poorly and release stores are just as cheap on x86. A mutex would be simpler, but it could make the device thread wait for a reader. I also let the reader retry at once on an odd version, since the fields it would load then are thrown away anyway.

The last piece is `ApplyFade`. It multiplies and divides both samples of all the frames, even after `fadeRemaining_` has reached zero. At 48000 Hz the fade is 960 frames long, so a 4096-frame request spends 3136 frames computing zero. I bound the loop by the smaller of `frameCount` and `fadeRemaining_`, and fill the rest with silence. A sample of 10000 at frame 480 still has gain 480 and becomes 5000, at frame 959 it still becomes 10, and from frame 960 it is still 0. I keep the integer division, because a reciprocal or a floating-point gain could change the rounding.

Tests should start from a buffer full of a nonzero pattern, since leftovers are the new risk. They should check that it comes back silent when paused, when faded out and when there is no card, and that a fade ending inside a request leaves zeros after its last frame. Two paused requests with a sleep between them should leave `HeardTime` and `FrameTime` unchanged. A reader polling both while another thread fills would exercise the weaker ordering, ideally on a weakly ordered processor as well.

@@ -37,30 +37,36 @@
 }  // namespace
 
 void RealtimeAudio::SetTiming(const Timing& timing) {
-  timingVersion_.fetch_add(1);
-  heard_.store(timing.heard);
-  machineBefore_.store(timing.machineBefore);
-  atNs_.store(timing.atNs);
-  span_.store(timing.span);
-  timingVersion_.fetch_add(1);
+  // Only the device thread writes, so the version needs no atomic increment. It is odd while the
+  // fields change; each field is a release, so whoever sees a new one sees the odd version too.
+  const uint64_t version = timingVersion_.load(std::memory_order_relaxed);
+  timingVersion_.store(version + 1, std::memory_order_relaxed);
+  heard_.store(timing.heard, std::memory_order_release);
+  machineBefore_.store(timing.machineBefore, std::memory_order_release);
+  atNs_.store(timing.atNs, std::memory_order_release);
+  span_.store(timing.span, std::memory_order_release);
+  timingVersion_.store(version + 2, std::memory_order_release);
 }
 
 RealtimeAudio::Timing RealtimeAudio::ReadTiming() const {
   Timing timing;
   for (;;) {
-    const uint64_t version = timingVersion_.load();
-    timing.heard = heard_.load();
-    timing.machineBefore = machineBefore_.load();
-    timing.atNs = atNs_.load();
-    timing.span = span_.load();
-    if ((version & 1) == 0 && timingVersion_.load() == version) return timing;
+    const uint64_t version = timingVersion_.load(std::memory_order_acquire);
+    if ((version & 1) != 0) continue;  // being written
+    timing.heard = heard_.load(std::memory_order_acquire);
+    timing.machineBefore = machineBefore_.load(std::memory_order_acquire);
+    timing.atNs = atNs_.load(std::memory_order_acquire);
+    timing.span = span_.load(std::memory_order_acquire);
+    // The acquiring loads keep this second look at the version after them.
+    if (timingVersion_.load(std::memory_order_relaxed) == version) return timing;
   }
 }
 
 machine::Ticks RealtimeAudio::PlayedSince(const Timing& timing) {
+  if (timing.span == 0) return 0;  // time stands still: the clock need not be read
   // A second at most (no request lasts longer), so that the product stays in range.
   const int64_t since = std::min<int64_t>(SteadyNs() - timing.atNs, 1'000'000'000);
-  if (timing.span == 0 || since <= 0) return 0;
+  if (since <= 0) return 0;
   const auto played = static_cast<machine::Ticks>(since) * machine::kTimerClockHz / 1'000'000'000;
   return std::min(played, timing.span);
 }
@@ -95,16 +101,19 @@
 }
 
 void RealtimeAudio::Fill(int16_t* out, std::size_t frameCount) {
-  const auto started = std::chrono::steady_clock::now();
-  std::fill(out, out + frameCount * 2, int16_t{0});
-  const machine::Ticks machineBefore = machine_.clock().Now();
   if (faded_.load() || ended_.load() || (paused_.load() && !fadeRequested_.load())) {
-    // Time stands still: so do the heard time and the frames' stamps.
+    std::fill(out, out + frameCount * 2, int16_t{0});
+    // Time stands still: so do the heard time and the frames' stamps. Once the span is zero
+    // they hold by themselves, and there is nothing new to publish.
     const Timing last = ReadTiming();
-    const machine::Ticks played = PlayedSince(last);
-    SetTiming({last.heard + played, last.machineBefore + last.span + played, SteadyNs(), 0});
+    if (last.span != 0) {
+      const machine::Ticks played = PlayedSince(last);
+      SetTiming({last.heard + played, last.machineBefore + last.span + played, SteadyNs(), 0});
+    }
     return;
   }
+  const int64_t startedNs = SteadyNs();
+  const machine::Ticks machineBefore = machine_.clock().Now();
 
   bool shortOfFrames = false;
   try {
@@ -116,21 +125,25 @@
     exitCode_ = 1;
     ended_ = true;
   }
+  // Silence is written only where the card delivered nothing: as a rule, nowhere.
+  std::size_t got = 0;
   if (machine_.gf1() != nullptr) {
-    const std::size_t got = fifo_.Take(out, frameCount);
+    got = fifo_.Take(out, frameCount);
     shortOfFrames = got < frameCount && !ended_.load();
   }
+  std::fill(out + got * 2, out + frameCount * 2, int16_t{0});
   if (fadeRequested_.load()) ApplyFade(out, frameCount);
 
   // The request just filled plays after what the device still holds.
   const machine::Ticks now = machine_.clock().Now();
   const uint64_t pending = frameCount + fifo_.Available() + deviceBufferFrames_;
   const machine::Ticks behind = pending * machine::kTimerClockHz / deviceRate_;
-  SetTiming({now > behind ? now - behind : 0, machineBefore, SteadyNs(),
+  // One reading of the steady clock both dates the timing and ends the measurement below.
+  const int64_t filledNs = SteadyNs();
+  SetTiming({now > behind ? now - behind : 0, machineBefore, filledNs,
              static_cast<machine::Ticks>(frameCount) * machine::kTimerClockHz / deviceRate_});
 
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double took = static_cast<double>(filledNs - startedNs) / 1e9;
   const bool late = took > static_cast<double>(frameCount) / deviceRate_;
   if ((shortOfFrames || late) && counting_.load()) ++underruns_;
 }
@@ -140,11 +153,14 @@
     fading_ = true;
     fadeLength_ = fadeRemaining_ = std::max(1, static_cast<int>(deviceRate_ / 50));
   }
-  for (std::size_t i = 0; i < frameCount; ++i) {
-    const int gain = fadeRemaining_ > 0 ? fadeRemaining_-- : 0;
+  // Only the frames the ramp still covers are scaled; past its end there is plain silence.
+  const std::size_t ramp = std::min(frameCount, static_cast<std::size_t>(fadeRemaining_));
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const int gain = fadeRemaining_--;
     out[2 * i] = static_cast<int16_t>(out[2 * i] * gain / fadeLength_);
     out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain / fadeLength_);
   }
+  std::fill(out + ramp * 2, out + frameCount * 2, int16_t{0});
   if (fadeRemaining_ == 0) faded_ = true;
 }
 
